On the operating statement and the income and expenditure pies, audited income or expense records saved without a type appear under a blank caption. If some hold no value, some an empty text and some only spaces, they even split into several blank lines. Show them as one captioned line per side, after the named types, with totals unchanged, so the operator can tell what the money is.

operatingFigures reads the audited records of jxc_yyfy grouped by fy_sc and fy_lx, and turns each group into a TypeAmount whose type is simply the text of fy_lx. Nothing there considers a record whose type was left out. A null fy_lx reads as an empty string through toString, and an empty or spaces-only fy_lx is taken as it stands. The amount is right, but the name it travels under is invisible. The operating statement and the pies are both made from these figures, and the type becomes the caption of a row or slice, so the operator sees a sum with nothing beside it.

The grouping makes it worse, because SQL treats null, an empty text and a text of spaces as different values. Suppose the expenses hold a null type with -30, an empty type with -20 and 房租 with -500, all inside the period. Today the loop yields three entries: an empty name with 30, another empty name with 20, and 房租 with 500. With the change it yields 房租 with 500 and then 未填类型 with 50, for the period and for all time alike. The sum over the entries is 550 in both cases, so totals built from the list do not move.

I could normalise the type in the statement with ifnull and trim and group by the result. That would need the same expression in the select, the group by and the order by, and SQL trim by default strips only spaces, while QString::trimmed also covers tabs and line breaks. Folding the groups in the loop leaves the statement as it is and keeps the rule in one place for both sides. Replacing the caption where rows are built would have to be repeated for each view and would still leave several lines. Adding two amounts is what plus already does, so I use it; it only has to be defined above operatingFigures.

The collected entry goes after the named types. Null and empty texts usually sort first, so today they push the named types down; putting the entry last makes its place independent of how the engine sorts nulls. Row codes that follow list positions will therefore probably shift by one or more for the named types when untyped records exist. As far as I know the work rows are replaced at each rebuild, so no old code should linger. A side without untyped records gets no extra entry, and named types keep their text exactly, including any surrounding spaces. If a shop has a type literally called 未填类型, it stays a separate entry with the same caption, which I accept.

A test should store null, empty and spaces-only types on both the 收入 and 费用 sides, plus one named type each. It should check for a single 未填类型 entry per side in last place, with summed period and all-time amounts and expenses shown positive. It should also check that a side whose records all have types has no such entry.

@@ -29,6 +29,14 @@
 };
 
 const QString kCash = u"现金"_s;
+// The caption of the income or expense records whose type was left blank.
+const QString kUntyped = u"未填类型"_s;
+
+Amount plus(Amount a, const Amount& b) {
+  a.total += b.total;
+  a.period += b.period;
+  return a;
+}
 
 // Each value of the statement's single row, the rows' sums over no rows counting 0.
 QList<double> sumsOf(const QString& sql, const QVariantMap& params) {
@@ -61,21 +69,26 @@
             u"select fy_sc, fy_lx, total(fy_je), total(case when fy_rq >= :from and fy_rq <= :to then fy_je end) "
             "from jxc_yyfy where fy_chk = '1' and fy_sc in ('收入', '费用') group by fy_sc, fy_lx order by fy_lx"_s,
             p);
+  // The groups without a type (null, empty and only blanks are groups apart) make one entry of
+  // their side, after the named types; none when every record has its type.
+  QList<TypeAmount> untypedIncome, untypedExpenses;
   for (int r = 0; r < types.recordCount(); ++r) {
     const bool income = types.value(r, 0).toString() == u"收入"_s;
     // Expenses are stored negative and shown as what was spent.
     const double sign = income ? 1 : -1;
-    const TypeAmount t{types.value(r, 1).toString(),
-                       {sign * types.value(r, 2).toDouble(), sign * types.value(r, 3).toDouble()}};
-    (income ? f.income : f.expenses) << t;
+    const QString type = types.value(r, 1).toString();
+    const Amount amount{sign * types.value(r, 2).toDouble(), sign * types.value(r, 3).toDouble()};
+    if (type.trimmed().isEmpty()) {
+      QList<TypeAmount>& untyped = income ? untypedIncome : untypedExpenses;
+      if (untyped.isEmpty()) untyped << TypeAmount{kUntyped, {}};
+      untyped[0].amount = plus(untyped[0].amount, amount);
+      continue;
+    }
+    (income ? f.income : f.expenses) << TypeAmount{type, amount};
   }
+  f.income << untypedIncome;
+  f.expenses << untypedExpenses;
   return f;
-}
-
-Amount plus(Amount a, const Amount& b) {
-  a.total += b.total;
-  a.period += b.period;
-  return a;
 }
 
 Amount sumOf(const QList<TypeAmount>& types) {
